An icon that only comes in large pictures never reaches the desktop. When every picture of a window's icon has more pixels than one icon may take, X11WriteIcon leaves all of them out, and the window manager and task bar get no picture. A program that supplies nothing but a 256 by 256 icon therefore looks as if it had none. In that case the desktop should get a reduced version that keeps the proportions as closely as whole pixels allow and has clean translucent edges. Icons with at least one picture that fits must be written exactly as today.

X11WriteIcon walks over the pictures it is given and collects them in items, each as a width, a height and its pixels. A picture is skipped when it has no pixels, or when its pixels together with what has been collected exceed kIconItemsMax, which is 128 * 128, or 16384. The limit itself is sound, because its comment says that such an amount fits one request of any server. The trouble is that skipping is the only answer to a picture that is too large.

That is harmless when the caller supplies several sizes, since a smaller one usually gets through. It fails when all of them are too large. With a single 256 by 256 picture, count is 65536, the test 0 + 65536 > 16384 holds, and the loop ends with items still empty. X11WriteItems is then called with an empty vector, so the desktop learns of no picture at all, although the program did supply one.

Raising kIconItemsMax is the obvious shortcut, but it gives up the guarantee that its comment states, and it only moves the size at which the icon disappears. Splitting the property over several requests would be a matter for X11WriteItems, which other properties use as well, and task bars have little need for such large pictures. Reducing the picture keeps the limit and solves the problem where it arises.

I only want to reduce when nothing fits. DisplayIconWindow is documented as taking the same picture in several sizes, so if one of them has been accepted, the desktop already has something to choose from, and an additional reduced copy would only change what is written today. The condition is simple: items is empty after the loop exactly when no picture with pixels fits by itself, because the first one that does is always accepted while items is empty. For a 256 by 256 picture followed by one of 48 by 48, the result stays the 2306 items of the smaller one.

If several pictures are too large, the best source is the one with the fewest pixels, since it needs the least reduction and was probably drawn for the smallest size. The loop can remember it while it skips. It will also remember pictures that were skipped merely because earlier ones used up the room, but that does no harm: in that case items is not empty and the remembered picture is not used.

For the target size I divide both sides by the same whole number, starting at 2 and increasing it until the product is at most kIconItemsMax. A 256 by 256 picture becomes 128 by 128, which is exactly 16384 pixels and 16386 items with width and height. A 300 by 200 picture has 60000 pixels and becomes 150 by 100, which is 15000. Each side is kept at 1 or more, so a picture of 20000 by 1 becomes 10000 by 1 instead of losing its only row, and the search always ends.

Sides that the divisor does not divide evenly need some care. With 255 by 255 and a divisor of 2, the result is 127 by 127, and plain blocks of two would ignore the last row and column. I therefore compute the block boundaries proportionally, as column * picture.width / width and likewise for rows, so that each source pixel falls into exactly one block and the occasional block is three pixels wide. The multiplication is done in 64 bits, so large sides cannot overflow it.

The colour of a block is the mean of its pixels, and the order of the steps matters. The pictures arrive premultiplied, and PlainPixel turns each pixel into the plain form that icons need. Averaging has to come first. Take a block of one opaque red pixel, 0xFFFF0000, and three clear ones. The premultiplied mean is 0x40400000, and PlainPixel makes 0x40FF0000 of it, which is pure red at a quarter of the opacity. Averaging after the conversion would give 0x40400000 as a plain pixel, a dark red that shows as a dirty fringe around the icon. Picking every second pixel would avoid the mixing, but it would make thin lines vanish.

Because the reduced picture is an ordinary PointerPicture in premultiplied form, it can go through the same code as any other, so the part of the loop that adds a picture to items becomes a small function used for both. The pixels of the reduced picture live in a vector that the caller owns for as long as it needs them. The comment on kIconItemsMax should say what now happens to an icon that is too large, and since the icon code grows beyond one function, it deserves a section heading of its own instead of sitting under the one for text.

A test should pin down that a lone 256 by 256 picture yields a property that begins with 128 and 128 and has 16386 items, and that the red block above comes out as 0x40FF0000. It should also check that 512 by 512 together with 256 by 256 gives a single picture made from the latter, that a 255 by 255 picture still reflects its last row and column, and that a list with one fitting picture is written as before. A list that is empty, or has only pictures without pixels, must still produce no items.

@@ -59,7 +59,8 @@
     "_NET_WM_WINDOW_TYPE_UTILITY",
 };
 
-// The most of an icon that is given: it fits one request of any server.
+// The most of an icon that is given: it fits one request of any server. Of an icon that has only larger pictures, one is
+// shrunk until it fits.
 constexpr size_t kIconItemsMax = 128 * 128;
 
 // What _NET_WM_MOVERESIZE says: how to move, by the left button, on an application's behalf.
@@ -128,12 +129,59 @@
   return kept;
 }
 
+// ---- Icons -------------------------------------------------------------------------------------------------------
+
 // Icons are not premultiplied, as pointers are.
 uint32_t PlainPixel(uint32_t pixel) {
   uint32_t alpha = pixel >> 24;
   if (alpha == 0) return 0;
   auto plain = [=](int32_t shift) { return std::min(255u, ((pixel >> shift & 255) * 255 + alpha / 2) / alpha); };
   return alpha << 24 | plain(16) << 16 | plain(8) << 8 | plain(0);
+}
+
+size_t PixelsOf(const PointerPicture& picture) {
+  return size_t(picture.width) * picture.height;
+}
+
+// The mean of a part that is not empty. It is premultiplied as the picture is, so that clear pixels do not darken it.
+uint32_t MeanPixel(const PointerPicture& picture, const PixelRect& part) {
+  uint64_t sums[4] = {};
+  for (int32_t row = part.top; row < part.bottom; row++) {
+    const uint32_t* pixels = picture.pixels + size_t(row) * picture.width;
+    for (int32_t column = part.left; column < part.right; column++) {
+      for (int32_t i = 0; i < 4; i++) sums[i] += pixels[column] >> (8 * i) & 255;
+    }
+  }
+  const auto count = static_cast<uint64_t>(AreaOf(part));
+  uint32_t mean = 0;
+  for (int32_t i = 0; i < 4; i++) mean |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+  return mean;
+}
+
+// The picture with both sides divided by the same number, the least with which it fits. Its pixels are put into
+// `pixels`, which is empty before and has to outlive it.
+PointerPicture Shrunk(const PointerPicture& picture, std::vector<uint32_t>* pixels) {
+  int32_t width = picture.width, height = picture.height;
+  for (int32_t divisor = 2; size_t(width) * height > kIconItemsMax; divisor++) {
+    width = std::max(picture.width / divisor, 1);
+    height = std::max(picture.height / divisor, 1);
+  }
+  // Where the sides do not divide evenly, some parts are larger than others, and no pixel is left out.
+  auto left = [&](int32_t column) { return int32_t(int64_t(column) * picture.width / width); };
+  auto top = [&](int32_t row) { return int32_t(int64_t(row) * picture.height / height); };
+  for (int32_t row = 0; row < height; row++) {
+    for (int32_t column = 0; column < width; column++) {
+      pixels->push_back(MeanPixel(picture, {left(column), top(row), left(column + 1), top(row + 1)}));
+    }
+  }
+  return {width, height, 0, 0, pixels->data()};
+}
+
+// As _NET_WM_ICON has it: width, height, and the pixels in rows from the top down.
+void AddPicture(std::vector<unsigned long>* items, const PointerPicture& picture) {
+  items->insert(items->end(), {static_cast<unsigned long>(picture.width), static_cast<unsigned long>(picture.height)});
+  const size_t count = PixelsOf(picture);
+  for (size_t i = 0; i < count; i++) items->push_back(PlainPixel(picture.pixels[i]));
 }
 
 // ---- The desktop -------------------------------------------------------------------------------------------------
@@ -241,11 +289,19 @@
 
 void X11WriteIcon(X11Connection* x, const DisplayWindow& window, std::span<const PointerPicture> icon) {
   std::vector<unsigned long> items;
+  const PointerPicture* leftOut = nullptr; // the smallest for which there was no room
   for (const PointerPicture& picture : icon) {
-    const size_t count = size_t(picture.width) * picture.height;
-    if (count == 0 || items.size() + count > kIconItemsMax) continue;
-    items.insert(items.end(), {static_cast<unsigned long>(picture.width), static_cast<unsigned long>(picture.height)});
-    for (size_t i = 0; i < count; i++) items.push_back(PlainPixel(picture.pixels[i]));
+    const size_t count = PixelsOf(picture);
+    if (count == 0) continue;
+    if (items.size() + count > kIconItemsMax) {
+      if (!leftOut || count < PixelsOf(*leftOut)) leftOut = &picture;
+      continue;
+    }
+    AddPicture(&items, picture);
+  }
+  if (items.empty() && leftOut) {
+    std::vector<uint32_t> pixels;
+    AddPicture(&items, Shrunk(*leftOut, &pixels));
   }
   X11WriteItems(x, window.id, X11AtomOf(x, kNetWmIcon), XA_CARDINAL, items);
 }
